One statement that may set the trace level holds up a multi-threaded check run more than it should. Its check has to run alone, so it waits for every worker, and a worker on a small file keeps the others out while it opens, reads and checks that whole file. A file with several such statements goes through that wait once per statement. File reading should not delay these checks, and each part should wait once. Small files that fail partway should also count the bytes read, as larger inputs do. Verdicts and report order stay the same.

The lock `tracing_` exists because a statement that may set the trace level must not be parsed while any other statement is being checked. Ordinary checks hold it shared, and `hand_over` takes it alone for a deferred statement. The cost of a deferred statement is therefore the time until every shared holder lets go, so what matters is how long the workers hold the lock and how often `hand_over` asks for it.

In `check_whole_file` the shared lock is the first thing taken, before `Input` opens the file, and it is released only when the function returns. Everything between happens under the lock: opening, each `reader.next`, and each check. Reading needs no protection from the trace level, and `add_slices` shows this already, because it reads its statements with no lock at all and leaves only the checking to `check_slice`. On a slow disk or a network folder, the deferred check on the calling thread waits for file access that has nothing to do with it.

The second cost is in `hand_over`. The `unique_lock` is constructed inside the loop over `part.found`, once per deferred statement. Between two of them the workers can take the lock shared again, so the calling thread may have to wait for them anew each time. A file in which every statement sets a trace level is the worst case, and it is a plausible file.

The two reading loops also differ in a way that shows in the results. `add_slices` computes `part->bytes` after its `catch`, so a failed read still counts what was read. `check_whole_file` assigns `part.bytes` only after the loop has reached the end, so an `InputError` halfway leaves it at 0, while `part.statements` has already been counted. The sink is then told about checked statements with no bytes behind them.

The smallest repair would be to read a whole small file into memory first and then lock once for all its checks. That removes the file access from the locked stretch, but a deferred check would still wait for a whole file's worth of parsing. The slice is already the unit in which other inputs are checked, so I prefer to have the worker read a slice without the lock, check it under the lock, and repeat. A waiting deferred check then waits for one slice per worker at most, as far as the locks already held are concerned.

For that, the slice loop of `add_slices` has to be usable from a worker. `CheckRun` is declared in a header that I want to leave alone, but `Part` is defined here, so the loop can become its member `read_slice`. It fills the slice, and at the end of the file it sets the tail, `tail_line` and `ends`. On an `InputError` it records `unread`. It returns whether there may be more. `add_slices` shrinks to making a part, calling `read_slice`, computing the bytes and submitting, and both kinds of file then stop at the same limits and treat failures alike.

One field has to be split. Today `statements` is both the number of valid entries in the slice and the number reported to the sink, which works only while a part has at most one slice. A whole file now goes through several slices, so `filled` says how many entries the current slice holds, and `statements` keeps the total. `check_slice` loops up to `filled`. If it kept using `statements`, it would run past the current slice and check stale entries from the second slice on.

The byte count stays with the callers of `read_slice`. `add_slices` needs the difference from the previous part and starts from zero, so that anything read before the first statement is included. A whole file simply takes `input.bytes_read()` after each slice, which also covers a slice that ended in a failure. If opening the file fails, the `catch` in `check_whole_file` still records the reason with `begins` unset and the byte count at 0, as it does now.

Whole files now need a slice vector, and giving each of them its own would be wasteful, since their parts stay alive until the group is handed over. Within a group one vector is enough: the first file gets a spare one, each file passes it on to the next, and the last one keeps it, so `keep_spare` can recycle it. `spare_` itself is touched only in `flush_group`, `add_slices` and `keep_spare`, never in the worker's function, so it needs no lock. Reusing entries is safe because `add_slices` already hands stale and moved-from statements to `reader.next`.

In `hand_over` I check all deferred statements of the part under one exclusive lock, before the loop that reports findings. The lock must be released before `sink_.add` is called. The job code calls `check_again`, which takes `tracing_` alone, and it probably does so from inside the sink, so holding the lock across the report would deadlock the calling thread. The block therefore has its own scope, and the reporting loop afterwards needs no lock. It walks `found` in the same order as before, so the reports keep their order. If a part has no deferred statement, the lock is not requested.

Take a small file with 4000 ordinary statements of 50 bytes each. Today one shared lock covers opening the file, 4000 reads and 4000 checks. With slices, reading stops once 16384 bytes are reached, which is after 328 statements or 16400 bytes. Twelve such slices hold 3936 statements and the thirteenth holds the remaining 64, so the lock is held for thirteen short stretches with the reading in between. The sink still gets a single `count` for the file, with 4000 statements.

Now take a small file that yields 10 statements, three of which may set the trace level, and then fails after 600 bytes have been read. Today `hand_over` takes the exclusive lock three times, and the sink gets `count` with 10 statements and 0 bytes. Afterwards it takes the lock once and the sink gets 10 statements and 600 bytes. The findings and the reason for the failure arrive in the same order in both cases.

A few edges remain. When a file's last statement exactly completes a slice, the next `read_slice` finds no statement and sets the tail, `tail_line` and `ends`. `check_slice` returns early for `filled` equal to 0, so such a slice, or a part that carries only a reason, does not touch the lock. The extra lock operations per file are few and should be negligible next to parsing. A statement larger than a slice still goes through alone or as the last of its slice, because the limit is tested before each read.

Tests should pin the results, since lock timing is hard to assert. A small file with more than 1024 statements should report the same findings at the same lines as one thread does, and its total count should be right, which guards the split of `filled` and `statements`. A small file whose reading fails partway should count the bytes read, followed by its reason and no `end_file`. A file that mixes ordinary findings with several trace-level statements should report them in file order, with a sink that calls `check_again` while it is being told of them.

@@ -1,10 +1,11 @@
 /*
  * Checks statement files on several threads and hands each file's results to the sink in the order
- * the files were added. Small regular files are collected into groups, and each file in a group is
- * read whole by a worker. Other inputs are read here into slices, and the workers only check those
- * slices. Every part is added to work_ as a check step plus a hand_over step, which reports to the
- * sink and recycles slice vectors through spare_. Checks hold tracing_ shared; a statement that
- * may set the trace level is checked later in hand_over with tracing_ held alone.
+ * the files were added. Small regular files are collected into groups, and a worker reads and
+ * checks each file of a group slice by slice. Other inputs are read here into slices, and the
+ * workers only check those slices. Every part is added to work_ as a check step plus a hand_over
+ * step, which reports to the sink and recycles slice vectors through spare_. Checks hold tracing_
+ * shared, but reading never does. Statements that may set the trace level are checked later in
+ * hand_over, all those of a part together, with tracing_ held alone.
  */
 #include "jobs/check_run.h"
 
@@ -34,6 +35,15 @@
   bytes = static_cast<size_t>(info.st_size);
   // A file of exactly kSmallFile bytes still counts as small.
   return bytes <= kSmallFile;
+}
+
+// Takes a spare slice vector, whose statements keep their byte buffers allocated; an empty vector
+// if there is none. Only for the calling thread, like spare_ itself.
+std::vector<FileStatement> take_spare(std::vector<std::vector<FileStatement>>& spare) {
+  if (spare.empty()) return {};
+  std::vector<FileStatement> slice = std::move(spare.back());
+  spare.pop_back();
+  return slice;
 }
 
 }  // namespace
@@ -48,9 +58,11 @@
   // reading failed.
   bool begins = false;
   bool ends = false;
-  // Vectors from spare_ may hold stale entries past `statements`.
-  std::vector<FileStatement> slice;  // the first `statements` of them; the others are spare
-  // Whole files count here the statements they read, although their slice stays empty.
+  // The statements read last. A whole file reads one slice after the other into the same vector.
+  // Vectors from spare_ may hold stale entries past `filled`.
+  std::vector<FileStatement> slice;  // the first `filled` of them; the others are spare
+  size_t filled = 0;
+  // All statements that the part has read, those of earlier slices included.
   size_t statements = 0;
   size_t bytes = 0;
 
@@ -65,7 +77,40 @@
   // where the tail starts.
   size_t tail_line = 0;
   std::optional<std::string> unread;  // why the file could not be read to its end
+
+  // Reads the next statements into the slice, in place of those that it holds. False if nothing
+  // follows them: then either `ends` and the tail are set, or `unread` is. Call it without holding
+  // tracing_, so that a slow file keeps no deferred check waiting.
+  bool read_slice(StatementReader& reader);
 };
+
+bool CheckRun::Part::read_slice(StatementReader& reader) {
+  filled = 0;
+  size_t slice_bytes = 0;
+  try {
+    // Both limits are tested before each read, so the last statement can overshoot: 16000 bytes
+    // plus a 1000-byte statement gives a 17000-byte slice.
+    while (slice_bytes < kSliceBytes && filled < kSliceStatements) {
+      if (filled == slice.size()) slice.emplace_back();
+      FileStatement& statement = slice[filled];
+      if (!reader.next(statement)) {
+        // When next() finds no statement, the lead holds the text after the last one.
+        tail = std::move(statement.lead);
+        tail_line = reader.lines_read() + 1;
+        ends = true;
+        return false;
+      }
+      ++filled;
+      ++statements;
+      slice_bytes += statement.bytes.size();
+    }
+  } catch (const InputError& error) {
+    // Ends the file; what was read before the error is still checked.
+    unread = error.what();
+    return false;
+  }
+  return true;
+}
 
 // Zero threads is treated as one.
 CheckRun::CheckRun(const CheckSettings& settings, Configurations& configurations, CheckSink& sink)
@@ -148,9 +193,17 @@
   // The moved-from vector is cleared so that group_ is surely empty again.
   group_.clear();
   group_bytes_ = 0;
+  group->front()->slice = take_spare(spare_);
   work_.add(
       [this, group] {
-        for (const std::shared_ptr<Part>& part : *group) check_whole_file(*part);
+        // One slice vector serves the whole group: each file leaves it to the next one, and the
+        // last file keeps it for keep_spare.
+        Part* previous = nullptr;
+        for (const std::shared_ptr<Part>& part : *group) {
+          if (previous != nullptr) part->slice = std::exchange(previous->slice, {});
+          check_whole_file(*part);
+          previous = part.get();
+        }
       },
       [this, group] {
         // Each file in the group is handed over in the order it was added.
@@ -169,34 +222,8 @@
     part->file = file;
     part->begins = begins;
     part->code_page = input.code_page();
-    // Reusing a spare vector keeps the byte buffers of its statements allocated.
-    if (!spare_.empty()) {
-      part->slice = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    size_t bytes = 0;
-    try {
-      // Both limits are tested before each read, so the last statement can overshoot: 16000 bytes
-      // plus a 1000-byte statement gives a 17000-byte slice.
-      while (bytes < kSliceBytes && part->statements < kSliceStatements) {
-        if (part->statements == part->slice.size()) part->slice.emplace_back();
-        FileStatement& statement = part->slice[part->statements];
-        more = reader.next(statement);
-        if (!more) {
-          // When next() finds no statement, the lead holds the text after the last one.
-          part->tail = std::move(statement.lead);
-          part->tail_line = reader.lines_read() + 1;
-          break;
-        }
-        ++part->statements;
-        bytes += statement.bytes.size();
-      }
-    } catch (const InputError& error) {
-      part->unread = error.what();
-      // Ends the file; what was read before the error is still submitted.
-      more = false;
-    }
-    part->ends = !more && !part->unread;
+    part->slice = take_spare(spare_);
+    more = part->read_slice(reader);
     // The part's bytes are those read since the previous part. With 20000 read before and 45000
     // now, this part has 25000, and bytes_before becomes 45000.
     part->bytes = input.bytes_read() - std::exchange(bytes_before, input.bytes_read());
@@ -210,10 +237,12 @@
 }
 
 void CheckRun::check_slice(Part& part) {
+  // A slice with only a tail or a reason needs no lock.
+  if (part.filled == 0) return;
   // Shared, so many parts are checked together, but never while a deferred check or check_again
-  // holds the lock alone.
+  // holds the lock alone. Held for one slice at a time, so that those need not wait long.
   const std::shared_lock together(tracing_);
-  for (size_t i = 0; i < part.statements; ++i) check_statement_of(part, part.slice[i]);
+  for (size_t i = 0; i < part.filled; ++i) check_statement_of(part, part.slice[i]);
 }
 
 void CheckRun::check_statement_of(Part& part, FileStatement& statement) {
@@ -230,24 +259,20 @@
 }
 
 void CheckRun::check_whole_file(Part& part) {
-  const std::shared_lock together(tracing_);
   try {
     Input input(part.path, part.file->input);
     part.begins = true;
     part.code_page = input.code_page();
     StatementReader reader(input, part.file->layout);
-    FileStatement statement;
-    // The statement is reset for each read; after the loop it holds the final lead.
-    for (; reader.next(statement); statement = {}) {
-      ++part.statements;
-      check_statement_of(part, statement);
+    // Only check_slice takes tracing_; the file is opened and read without it.
+    for (bool more = true; more;) {
+      more = part.read_slice(reader);
+      // Set after every slice, so that a file that fails later counts what was read of it.
+      part.bytes = input.bytes_read();
+      check_slice(part);
     }
-    part.tail = std::move(statement.lead);
-    part.tail_line = reader.lines_read() + 1;
-    part.bytes = input.bytes_read();
-    part.ends = true;
   } catch (const InputError& error) {
-    // Findings before this place are still reported.
+    // The file could not be opened; read_slice itself keeps the reason of a later failure.
     part.unread = error.what();
   }
 }
@@ -257,13 +282,20 @@
   if (part.begins) sink_.begin_file(file);
   // Every part is counted, including one that read nothing.
   sink_.count(file, part.statements, part.bytes);
+  const bool any_deferred = std::any_of(part.found.begin(), part.found.end(),
+                                        [](const Part::Found& found) { return found.deferred; });
+  if (any_deferred) {
+    // Deferred statements are checked here, one at a time, with no other check running. The lock
+    // is taken once for all of them, because each time it has to wait for every worker. It is
+    // released before the findings are reported: the sink may call check_again, which takes it.
+    const std::unique_lock alone(tracing_);
+    const CheckRules rules = rules_of(file, part.code_page);
+    for (Part::Found& found : part.found) {
+      if (found.deferred) found.statement.verdict = check_statement(found.statement.lines, rules);
+    }
+  }
   for (Part::Found& found : part.found) {
-    if (found.deferred) {
-      // Deferred statements are checked here, one at a time, with no other check running.
-      const std::unique_lock alone(tracing_);
-      found.statement.verdict =
-          check_statement(found.statement.lines, rules_of(file, part.code_page));
-    }
+    // A deferred statement may have turned out clean.
     if (!found.statement.verdict.is_clean()) sink_.add(file, std::move(found.statement));
   }
   if (!part.tail.empty()) {
@@ -288,7 +320,7 @@
   const bool large = std::any_of(part.slice.begin(), part.slice.end(), [](const auto& statement) {
     return statement.bytes.capacity() > kSliceBytes;
   });
-  // Whole-file parts have empty slices, so nothing is kept from them.
+  // Of the files in a group only the last one still has the vector, so a group gives back one.
   if (!part.slice.empty() && !large) spare_.push_back(std::move(part.slice));
 }
 
